ComputeMainLayout takes a client rectangle, but not every rectangle it returns follows that rectangle's top edge. The panes and toolbar buttons move with it, while the caption buttons and the logo stay at a fixed height, so a client that does not start at y 0 gets a torn-apart top row. The pane margins and the splitter width are also bare numbers, repeated in FitSideWidth, where they can drift apart unnoticed. Please make the whole layout follow the client rectangle and state its distances once. Results for a client at the origin must stay exactly as they are.

ComputeMainLayout receives a QRect, not a QSize, so its signature promises that the client may start anywhere. The panes keep that promise: their y is t + 46, with the map's height added for the list. The toolbar buttons keep it too, with l in x and t + 9 in y. The caption buttons do not, because their y is a plain 12, and neither does the logo, whose y is a plain 7. The comment above the caption buttons even says that they ignore t.

A concrete client shows the effect. Take QRect(0, 100, 1065, 758). Today open lands at y 109 and the player at y 146, but minimise, maximise and close stay at y 12 and the logo at y 7. These four rectangles lie above the client they belong to. With the new code the caption buttons get y 112 and the logo gets y 107, while open and the player stay at 109 and 146.

Nothing in the program suffers from this now. The main window passes its rect(), which starts at the origin, and the tests I know of pass QRect(0, 0, w, h). That is a reason to fix it quietly, not a reason to leave it: the function is pure arithmetic on a rectangle, and four of its rectangles silently assume a zero top edge. Horizontally there is no such problem, because the caption buttons and the logo are already placed from r, which includes client.left().

The second weakness is the set of bare numbers. In the pane branch, 46 is the caption height, which the header already names kCaptionHeight, yet it is written out in all four pane rectangles. The 5 stands for two different things, the side margin and the splitter bar's width. The 50 in h / 3 + 50 is extra height for the map, whereas the 50 in h - 50 is the caption height plus a bottom margin of 4. A reader has to work out which one is meant each time.

The number with the most consequences is the 15 in FitSideWidth. It is the sum of two side margins and the splitter bar, so it has to agree with the arithmetic in ComputeMainLayout. If somebody widened the splitter to 8 in the layout alone, FitSideWidth would still allow a column that leaves the player less than kMinimumPlayerWidth. Nothing in the present code would point at the mismatch.

I therefore name the distances once, in an unnamed namespace at the top of this file, and let both functions use those names. The header is the other candidate, since it already holds kCaptionHeight and kToolButtonSize. I prefer to keep the new names private: they describe how this file divides the client, and other code should take the resulting rectangles instead of the distances. The header's existing constants stay the source for the caption height and the tool button size.

In the pane branch I compute the common values first. The variable top is t + kCaptionHeight, and paneHeight is the span from top to the bottom margin, which gives h - 50 as before. The side variable keeps its meaning as the column's left edge, and split is the splitter's left edge. The player then runs from l + kPaneMargin to split. For r 1065 and sideWidth 280, side is 780 and split is 775, so the player is 770 wide, the same as now.

The list's height needs care. The present expression is h * 2 / 3 - 99, and the 99 equals the caption height, the map's extra 50 and the bottom margin of 4, less 1. The 1 exists because h / 3 and h * 2 / 3 both round down, so together they are one pixel short of h unless h is divisible by 3. With h 758, the map is 302 high and the list 406, together 708, which is exactly the player's height.

With h 900 the two thirds lose nothing, so the map is 350 and the list 501. Their sum is 851, against 850 for the player, and the list therefore ends one pixel lower. I could remove that pixel by giving the list whatever the map leaves over, but this would change a result for ordinary clients at the origin, which must stay as they are. I keep the formula, spell out its parts and record the odd pixel in the comment.

For the caption buttons I compute one step, the button's width plus the gap of 3, and place the buttons 3, 2 and 1 steps from r. With a button 20 wide the step is 23, which gives r - 69, r - 46 and r - 23 as today. The logo's present x is r - 3 * w - 9 - logo.width(), which is minimise's left edge less the logo's width. Taking out.minimise.x() directly expresses that relation and cannot fall out of step with the gap.

The seven toolbar buttons follow a regular row that the present code writes out as 15, 57, 99, 141, 183, 225 and 267. A small local lambda, toolAt, turns a place in the row into a rectangle, using the left offset, the button size and the gap of 10. Place 0 gives l + 15 and place 6 gives l + 267. A free function would need l, t and tool passed in for no benefit, since no other function here places toolbar buttons.

FitSideWidth then subtracts 2 * kPaneMargin + kSplitterWidth instead of 15. For a clientWidth of 1065, most is still 320, and a column of that width leaves the player 1065 - 320 - 15 = 730, which is kMinimumPlayerWidth. The order of the clamps does not change, so kSideWidth still wins when the client is too narrow to give the player its room.

The maximised case changes only through the top edge. The player still gets the whole client, and the map, list and splitter stay empty. The caption buttons, the logo and the toolbar are placed after that branch, so they follow a shifted client there as well. Some comments become false or vague with this change: the one about ignoring t, the header comment's remark about fixed offsets, and the one about the edges. I reword all of them.

A test should compare the layout of a client at the origin with the layout of the same size moved by some offset, and expect every rectangle to be moved by exactly that offset, with the map, list and splitter left out when the video is maximised because they are empty there. A second useful check feeds the result of FitSideWidth for a width of 1065 and a large wanted value into ComputeMainLayout and expects a player 730 wide. The tests that pin positions at the origin should pass unchanged, since each formula reduces to the same number there.

@@ -1,6 +1,7 @@
 /*
  * Turns the main window's client rectangle into a rectangle for each pane, caption button and
- * toolbar button, using fixed offsets and the column width. It also clamps the column width
+ * toolbar button, using the column width and the distances named below, all counted from the
+ * client rectangle's own edges. It also clamps the column width
  * between the list's needs and the player's room, maps a point to a sizing band, and fits a
  * remembered window place into a screen's available area. The functions are pure and share no
  * state; MainWindow calls them on each layout pass.
@@ -11,10 +12,32 @@
 
 namespace velorina {
 
+namespace {
+
+// The margins left and right of the panes and below them, and the splitter bar's width.
+constexpr int kPaneMargin = 5;
+constexpr int kBottomMargin = 4;
+constexpr int kSplitterWidth = 5;
+// The map pane gets a third of the client's height and this much more.
+constexpr int kMapExtraHeight = 50;
+// The caption row: the buttons' and the logo's distance from the client's top, and the gap at
+// the right of each button.
+constexpr int kCaptionButtonTop = 12;
+constexpr int kLogoTop = 7;
+constexpr int kCaptionButtonGap = 3;
+// The toolbar: the first button's distance from the client's left and top, and the gap between
+// two buttons.
+constexpr int kToolBarLeft = 15;
+constexpr int kToolBarTop = 9;
+constexpr int kToolButtonGap = 10;
+
+} // namespace
+
 MainLayout ComputeMainLayout(const QRect& client, bool videoMaximised, const QSize& captionButton,
                              const QSize& logo, int sideWidth)
 {
-    // Right and bottom edges as exclusive coordinates, as the window system gives them.
+    // The client's edges, which every rectangle below is counted from. Right and bottom are
+    // exclusive coordinates, as the window system gives them.
     const int l = client.left();
     const int t = client.top();
     const int r = client.left() + client.width();
@@ -31,44 +54,54 @@
     } else {
         // A margin of 5 pixels at each side, and the splitter bar of 5 between player and
         // column (at the first start's width: the column at r - 285, 280 wide).
-        const int a = h / 3 + 50;
+        const int top = t + kCaptionHeight;
+        const int paneHeight = b - kBottomMargin - top;
+        const int mapHeight = h / 3 + kMapExtraHeight;
+        // Both thirds round down: unless 3 divides h, they are together a pixel short of it, which
+        // the 1 gives back. Where 3 divides h, the list ends a pixel below the player.
+        const int listHeight = h * 2 / 3 - (kCaptionHeight + kMapExtraHeight + kBottomMargin - 1);
         // With r 1065 and sideWidth 280, side is 780: the player runs from 5 to 775, the splitter
         // fills 775 to 780, and the column runs to 1060.
-        const int side = r - sideWidth - 5;
-        out.map = QRect(side, t + 46, sideWidth, a);
-        out.list = QRect(side, t + 46 + a, sideWidth, h * 2 / 3 - 99);
-        out.player = QRect(l + 5, t + 46, side - 5 - (l + 5), h - 50);
-        out.splitter = QRect(side - 5, t + 46, 5, h - 50);
+        const int side = r - kPaneMargin - sideWidth;
+        const int split = side - kSplitterWidth;
+        out.map = QRect(side, top, sideWidth, mapHeight);
+        out.list = QRect(side, top + mapHeight, sideWidth, listHeight);
+        out.player = QRect(l + kPaneMargin, top, split - (l + kPaneMargin), paneHeight);
+        out.splitter = QRect(split, top, kSplitterWidth, paneHeight);
     }
 
-    // The caption buttons sit at a fixed y of 12 and ignore t, while the tool buttons below add t.
-    const int w = captionButton.width();
-    const int y = 12;
-    // Each caption button is w + 3 apart from the right edge; with w 20, minimise is at r - 69,
-    // maximise at r - 46 and close at r - 23.
-    out.minimise = QRect(QPoint(r - 3 * (w + 3), y), captionButton);
-    out.maximise = QRect(QPoint(r - 2 * (w + 3), y), captionButton);
-    out.close = QRect(QPoint(r - (w + 3), y), captionButton);
-    // The logo's right edge is r - 3w - 9, exactly minimise's left edge, so the logo ends where
-    // the caption buttons begin.
-    out.logo = QRect(QPoint(r - 3 * w - 9 - logo.width(), 7), logo);
+    // The caption buttons and the logo follow t, like the tool buttons below.
+    const int y = t + kCaptionButtonTop;
+    // Each caption button takes its width and the gap at its right; with a button 20 wide,
+    // minimise is at r - 69, maximise at r - 46 and close at r - 23.
+    const int step = captionButton.width() + kCaptionButtonGap;
+    out.minimise = QRect(QPoint(r - 3 * step, y), captionButton);
+    out.maximise = QRect(QPoint(r - 2 * step, y), captionButton);
+    out.close = QRect(QPoint(r - step, y), captionButton);
+    // The logo ends where the caption buttons begin.
+    out.logo = QRect(QPoint(out.minimise.x() - logo.width(), t + kLogoTop), logo);
 
     const QSize tool(kToolButtonSize, kToolButtonSize);
-    // The tool buttons are 42 apart and 32 wide, leaving a 10-pixel gap, starting 15 pixels in.
-    out.open = QRect(QPoint(l + 15, t + 9), tool);
-    out.videoMaximise = QRect(QPoint(l + 57, t + 9), tool);
-    out.settings = QRect(QPoint(l + 99, t + 9), tool);
-    out.about = QRect(QPoint(l + 141, t + 9), tool);
-    out.imageCapture = QRect(QPoint(l + 183, t + 9), tool);
-    out.videoCapture = QRect(QPoint(l + 225, t + 9), tool);
-    out.print = QRect(QPoint(l + 267, t + 9), tool);
+    // The tool buttons stand in one row: place 0 is 15 pixels in, and each next one 42 further.
+    const auto toolAt = [&](int place) {
+        const int x = l + kToolBarLeft + place * (kToolButtonSize + kToolButtonGap);
+        return QRect(QPoint(x, t + kToolBarTop), tool);
+    };
+    out.open = toolAt(0);
+    out.videoMaximise = toolAt(1);
+    out.settings = toolAt(2);
+    out.about = toolAt(3);
+    out.imageCapture = toolAt(4);
+    out.videoCapture = toolAt(5);
+    out.print = toolAt(6);
     return out;
 }
 
 int FitSideWidth(int wanted, int least, int clientWidth)
 {
-    // The player, 5 pixels of margin at each side and the splitter bar take the rest.
-    const int most = clientWidth - kMinimumPlayerWidth - 15;
+    // The player, the margin at each side and the splitter bar take the rest, with the same
+    // distances as in ComputeMainLayout.
+    const int most = clientWidth - kMinimumPlayerWidth - (2 * kPaneMargin + kSplitterWidth);
     // kSideWidth is applied last, so it wins even over most: at clientWidth 1065, most is 320 and
     // a wanted 400 gives 320; at clientWidth 900, most is 155 and the result is still 280.
     return std::max(kSideWidth, std::min(std::max(wanted, least), most));
